The command-line tests never look at fReinstall, so the launcher could stop setting it and they would still pass. The test without arguments also leaves out the uninstall, reinstall, passive, no-restart, installer-exit-code and per-user switches. The refusal to combine an uninstall with a reinstall or an extraction is tested for a few spellings only, and not in silent mode. Please cover the reinstall flag, complete the default switches, and check these two conflicts in both orders, for the long and short spellings, interactively and silently. A lost flag here could start the wrong kind of run.

The run sequence gets its orders through STUB_SETTINGS, and --reinstall leaves two marks there: property text in szMsiArgs and the separate bool fReinstall. The loop over property texts compares the text and no other field of the settings. If the launcher kept appending the text but no longer set the bool, that loop would still pass. The flag table has the same gap: its last rows compare fUninstall and fExtractOnly, and no row there names fReinstall.

The test without arguments has a similar hole. It checks the timestamp switches, fEnableLogging and fIgnoreReboot, then moves on to g_fSilent and g_cVerbosity. The switches fInstallerExitCodes, fPassive, fNoRestart, fAllowSystemPerUser, fUninstall and fReinstall are not compared there. A launcher that started with fUninstall set would get through this test, although that is the worst default an installer could have. Six more EXPECT_FALSE lines next to fIgnoreReboot close this, and they belong there because that test is where a reader looks for defaults.

For the flag itself I use the existing table with its member pointers, because one row per spelling is all it needs. The rows take --reinstall, /reinstall and -f, each expecting fReinstall to be true. Two negative rows go with them: --reinstall must leave fUninstall false, and /x must leave fReinstall false. This follows the pair already there, where -x must not set fUninstall and /x must not set fExtractOnly. I leave out a single-dash -reinstall, since I would only be inferring that the parser accepts it.

In the property text loop I derive the expected flag from the expected text: it is true exactly when the text contains REINSTALL=ALL. The alternative is another column in that table, but it would touch every row to say what the text already says. The derived check holds only as long as no row writes that property by hand, so the comment states this condition. It also gives negative coverage, because every row without the property now requires fReinstall to be false.

The conflicts deserve a test of their own instead of more rows in an error table. What matters is the combination of spelling, order and mode, and a table would need a row for each. Three uninstall spellings, five spellings of the other option and two orders make 30 command lines, and each runs once with a message box and once with --silent in front. The uninstall spellings are /uninstall, --UNINSTALL and /x, so one of them is upper-case and one is short. I swap the two strings of the vector for the second order, which keeps the construction in one place.

Take -f followed by /x. The new test expects exit code 2, no call of the run sequence and one box reading "/uninstall cannot be combined with --reinstall", so the message names the long option even though the short one was typed. With --silent in front, it expects no box and the same sentence on standard error, after the program name and ": error: " and before a line feed. For /x followed by -x, the only difference between the two arguments is the prefix, and the message must name --extract. That pair is the easiest one to break when someone touches how prefixes are handled.

For a single -f, the present table compares nothing in its last rows, so a false fReinstall goes unnoticed. With the new row, that value fails at once, and the existing trace of pszArg names the spelling. In the conflict test I trace both arguments together, because the first one alone would not tell the 30 combinations apart.

The launcher itself needs no change. The refusal is probably decided after the options are parsed, which would explain why the order does not matter, and the silent text probably takes the same path as the launcher's other command-line errors. Both still have to be confirmed by running the suite. --silent stands first in the silent runs on purpose, so that the mode is already set wherever the conflict is detected. The existing checks stay as they are, and the additions only make the suite stricter.

@@ -181,6 +181,12 @@
     EXPECT_FALSE(Settings.fForceTimestampCA);
     EXPECT_FALSE(Settings.fEnableLogging);
     EXPECT_FALSE(Settings.fIgnoreReboot);
+    EXPECT_FALSE(Settings.fInstallerExitCodes);
+    EXPECT_FALSE(Settings.fPassive);
+    EXPECT_FALSE(Settings.fNoRestart);
+    EXPECT_FALSE(Settings.fAllowSystemPerUser);
+    EXPECT_FALSE(Settings.fUninstall);
+    EXPECT_FALSE(Settings.fReinstall);
     EXPECT_FALSE(g_fSilent);
     EXPECT_EQ(g_cVerbosity, 0u);
     /* The buffers start as zero bytes all through, not just an empty string. */
@@ -223,6 +229,12 @@
         { "/X", &STUB_SETTINGS::fUninstall, true },
         { "-x", &STUB_SETTINGS::fUninstall, false },
         { "/x", &STUB_SETTINGS::fExtractOnly, false },
+        /* --reinstall sets a flag besides its properties, and not the uninstall one. */
+        { "--reinstall", &STUB_SETTINGS::fReinstall, true },
+        { "/reinstall", &STUB_SETTINGS::fReinstall, true },
+        { "-f", &STUB_SETTINGS::fReinstall, true },
+        { "--reinstall", &STUB_SETTINGS::fUninstall, false },
+        { "/x", &STUB_SETTINGS::fReinstall, false },
     };
     for (const auto &Case : s_aCases)
     {
@@ -392,6 +404,39 @@
     EXPECT_EQ(Result.strErr, "");
 }
 
+// An uninstall refuses --reinstall and --extract in either order; the message gives the long names
+// whatever spelling was typed.
+TEST(KelbStub, UninstallExcludesReinstallAndExtract)
+{
+    struct { const char *pszArg; const char *pszNamed; } const s_aOthers[] =
+    {
+        { "--reinstall", "--reinstall" }, { "/reinstall", "--reinstall" }, { "-f", "--reinstall" },
+        { "--extract", "--extract" }, { "-x", "--extract" },
+    };
+    for (const char *pszUninstall : { "/uninstall", "--UNINSTALL", "/x" })
+        for (const auto &Other : s_aOthers)
+            for (bool fSwap : { false, true })
+            {
+                std::vector<std::string> Args = { pszUninstall, Other.pszArg };
+                if (fSwap)
+                    Args[0].swap(Args[1]);
+                SCOPED_TRACE(Args[0] + " " + Args[1]);
+                std::string const strText = std::string("/uninstall cannot be combined with ") + Other.pszNamed;
+                RUNRESULT Result = runStub(Args);
+                EXPECT_EQ(Result.rcExit, 2);
+                EXPECT_EQ(Result.cRunSequence, 0u);
+                EXPECT_EQ(Result.cBoxes, 1u);
+                EXPECT_EQ(Result.strBoxText, strText);
+
+                Args.insert(Args.begin(), "--silent");
+                Result = runStub(Args);
+                EXPECT_EQ(Result.rcExit, 2);
+                EXPECT_EQ(Result.cRunSequence, 0u);
+                EXPECT_EQ(Result.cBoxes, 0u);
+                EXPECT_EQ(Result.strErr, std::string(g_szProg) + ": error: " + strText + "\n");
+            }
+}
+
 TEST(KelbStub, MsiPropertyText)
 {
     // Pairs are joined with single spaces. A value holding a space, tab or quote is quoted, with
@@ -423,6 +468,9 @@
     {
         SCOPED_TRACE(Case.pszMsiArgs);
         STUB_SETTINGS Settings = runToSequence(Case.Args);
+        // No case writes REINSTALL=ALL by hand, so the flag has to agree with the text.
+        bool const fReinstall = std::string(Case.pszMsiArgs).find("REINSTALL=ALL") != std::string::npos;
+        EXPECT_EQ(Settings.fReinstall, fReinstall);
         EXPECT_STREQ(Settings.szMsiArgs, Case.pszMsiArgs);
     }
 }
